When the desktop cannot open the manual, it appears in our own viewer window, which shows the page and no controls. A reader who follows a link to another page of the manual sees no way back to the previous page or to the first one, short of closing the window and asking for help again. The viewer should offer visible buttons, labelled in Italian, to go back, forward and to the manual's first page. Each button should be usable when it leads somewhere and greyed out otherwise. The manual should still open on its first page.

showViewer builds the window that stands in when no desktop browser takes the manual. It gives the QTextBrowser the manual as its source, puts it in the layout, sizes the window to 820 by 640 and shows it. Nothing else goes into the layout at that point, so the page is all the reader gets. Links between pages of the manual work, because QTextBrowser follows them by default, and that is where the gap lies: once the reader has left the first page, the window offers no visible control for returning.

QTextBrowser already keeps a history of the addresses it has shown. It has the slots backward, forward and home, and the signals backwardAvailable, forwardAvailable and sourceChanged. It also answers Alt+Left and Alt+Right from the keyboard, but nothing in the window tells the reader so. The need is therefore only for controls that expose what the widget can do, and I do not want a second history of visited pages beside the one it maintains.

I put a row of three QToolButton widgets above the page: Indietro, Avanti and Sommario. A small helper, addButton, creates each one with an object name and a text and leaves it disabled. I prefer QToolButton to QPushButton because the viewer is a QDialog, where a push button becomes an auto-default button and can react to Enter, which makes no sense for a window meant for reading. A toolbar with actions would also work, but it brings more machinery than three buttons need.

Indietro and Avanti take their enabled state directly from backwardAvailable and forwardAvailable. Sommario has no matching signal, so I compare the address carried by sourceChanged with the manual's own address and enable the button when they differ. A link to a section inside the first page has a fragment, so its address differs and Sommario becomes enabled, which is useful because it then returns to the top of that page. Going to the first page with Sommario is an ordinary navigation step, so Indietro can undo it.

Take a manual whose index.html links to voci.html. Under the present lines the window opens on index.html, a click shows voci.html, and the window still contains just the page. Under the new lines it opens on index.html with all three buttons disabled. After the click, Indietro and Sommario are enabled and Avanti is not. Pressing Indietro shows index.html again, disables Indietro and Sommario, and enables Avanti, which leads to voci.html once more.

The order of the calls matters a little. The connections are made before setSource, so the first page already goes through the same signals as later ones: backwardAvailable and forwardAvailable report false, and the address equals the manual's own. The row also has to enter the layout before the browser does, otherwise it would end up below the page. Adding the row to the layout before filling it lets the buttons get the viewer as their parent, so they are destroyed with it and need no cleanup of their own.

setOpenExternalLinks stays false, so a link to a web address is still not handed to the desktop. Such a link probably leaves the reader on an empty page, since QTextBrowser does not fetch remote documents, and Indietro now gives a visible way out of that. Where the manual is looked for and when the viewer is used are separate questions, and this work does not depend on them. The tests already call openManual with a null owner, and the new widgets hang on the viewer, so that case needs nothing special.

A test should make the service refuse the address, find the viewer and its browser, and check that the three buttons start disabled. It should then set the browser's source to a second local page and check the enabled states, click Indietro and check that the source is the manual again with Avanti enabled. A last case should go to a fragment of the first page and check that Sommario is enabled and returns to the plain address. The comment at the top of the file describes the viewer, so it should mention the buttons too.

@@ -2,8 +2,9 @@
  * Supports a program's "?" menu. It takes the maker's addresses from the settings, falling back to
  * the program's defaults whenever a setting fails the checks. It looks for the manual beside the
  * program or in a share folder. It opens the manual in the desktop's browser, or else in a
- * QTextBrowser window of its own. HelpCommands connects the named menu actions to these functions
- * and shows the about box, either modally or as a single modeless box tracked through a QPointer.
+ * QTextBrowser window of its own, with buttons to go back, forward and to the first page.
+ * HelpCommands connects the named menu actions to these functions and shows the about box, either
+ * modally or as a single modeless box tracked through a QPointer.
  */
 #include "widgets/help.h"
 
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kit::widgets {
@@ -28,6 +31,17 @@
     if (!text.trimmed().isEmpty() && url.scheme() == scheme && ui::isAllowedAddress(url))
         return url;
     return fallback;
+}
+
+// Adds a button to the viewer's row. It starts disabled, until the browser has somewhere to go.
+QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
 }
 
 // A plain reader for the manual, for desktops where nothing opens a web page.
@@ -44,7 +58,23 @@
     browser->setObjectName(QStringLiteral("Browser"));
     // Links clicked in the viewer are not handed to QDesktopServices.
     browser->setOpenExternalLinks(false);
-    browser->setSource(QUrl::fromLocalFile(manual));
+    // The buttons move through the browser's own history, and its signals enable them.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QToolButton* back = addButton(row, QStringLiteral("cmdIndietro"), QStringLiteral("Indietro"));
+    QToolButton* forward = addButton(row, QStringLiteral("cmdAvanti"), QStringLiteral("Avanti"));
+    QToolButton* home = addButton(row, QStringLiteral("cmdSommario"), QStringLiteral("Sommario"));
+    row->addStretch();
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // A section within the first page has an address of its own, so home leads to the top from it.
+    const QUrl first = QUrl::fromLocalFile(manual);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, home,
+                     [home, first](const QUrl& url) { home->setEnabled(url != first); });
+    browser->setSource(first);
     layout->addWidget(browser);
     viewer->resize(820, 640);
     viewer->show();
